Opening the object data dialog does more string work than its memo needs. Each line of the object's data becomes a Qt string of its own, those strings are collected in a list, and the list is then copied again into the single text that the memo shows. The operator waits for this each time the dialog opens, and the intermediate strings are thrown away at once. Prepare the memo text without a temporary Qt string per line. The text shown must stay exactly the same, including its line order, empty lines and accented characters.

The constructor of Tfrmdialogobj fills MemoData at its end. It loops over what ObjectDataLines returns, calls toQString on each std::string, pushes the result into a QStringList, and finally passes lines.join('\n') to setPlainText. Every non-empty line therefore probably costs one heap allocation for its QString, the list grows as it goes, and join allocates the full text and copies every character a second time. The per-line strings and the list serve no purpose beyond that join.

This is the part of the constructor where the cost grows with the data, because the number of conversions equals the number of lines. It runs once per opened dialog, not once per record, so I expect a modest gain in the time to open and I do not claim more than that. Still, the work is pure overhead, and removing it does not affect what the dialog offers.

The source lines are code page 1252 text, and toQString is the crossing from that code page to Qt. Since code page 1252 uses one byte per character, the lines can be joined safely while they are still std::string, and the joined text can cross once. I put that in a file-local function, MemoText. It adds up the line sizes and the line breaks, reserves that many bytes, appends the lines, and calls toQString on the result. That leaves one reserved buffer for the join and one conversion, however many lines there are.

One alternative is to keep converting line by line and append each result to a reserved QString. That removes the list and the join, but it still creates a temporary QString per line, which is the larger share of the waste. Another is to call appendPlainText on MemoData for each line, which would make the document process a change per line and is probably slower than today. Changing ObjectDataLines to return one string would also work, but it is declared in another header and its vector of lines is a reasonable interface, so I leave it alone.

Take the three lines "TYPE 101", an empty line and "ID 7" as an example. The present loop converts three times, stores three QStrings, and join produces "TYPE 101\n\nID 7", which is 14 characters. In MemoText the length starts at 2 for the two line breaks and gains 8, 0 and 4, so 14 bytes are reserved. The buffer receives the same 14 characters without reallocating, and toQString runs once.

Empty lines need care at the start of the text. If the separator were added only when the buffer already holds something, the lines "" and "a" would come out as "a", whereas join gives "\na". MemoText therefore compares the address of the current line with that of lines.front(), so the separator depends on position and not on content. An empty vector returns an empty QString before lines.size() - 1 is computed, which avoids the unsigned wraparound and matches what join gives for an empty list.

The equivalence rests on toQString converting each byte independently and mapping '\n' to a line feed. Code page 1252 has that property, and a byte such as 0xF1 becomes ñ whether it is converted within its line or within the whole text. The implementation of toQString should still be checked for any special treatment of line breaks or zero bytes. The arguments to ObjectDataLines stay as they are: the full record, the map name through cp1252::shownName, and where. The function needs the standard headers for std::size_t, std::string and std::vector, so I include them directly.

A test should build the dialog for an object whose description contains an accented character and compare MemoData->toPlainText() with the lines of ObjectDataLines, each converted and joined with '\n'. Running it with and without a where value covers the optional argument. Comparing the whole text also pins the line order and the absence of a trailing line break. I would not assert on timing, since that depends on the machine.

@@ -2,7 +2,11 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QToolButton>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tracking/object_data_lines.h"
 #include "platform/qt_text.h"
@@ -10,6 +14,28 @@
 #include "base/cp1252.h"
 
 namespace orvanta {
+
+namespace {
+
+// The memo's whole text: the lines with a '\n' between each two. They are
+// joined while still code page 1252, in a buffer reserved once, and cross
+// to Qt in a single conversion instead of one per line.
+QString MemoText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  std::size_t length = lines.size() - 1;  // the line breaks
+  for (const std::string& line : lines) length += line.size();
+
+  std::string text;
+  text.reserve(length);
+  for (const std::string& line : lines) {
+    // By place, not by what `text` holds: the first line may be empty.
+    if (&line != &lines.front()) text += '\n';
+    text += line;
+  }
+  return toQString(text);
+}
+
+}  // namespace
 
 Tfrmdialogobj::Tfrmdialogobj(QWidget* owner, const TObjetoEscena& object, std::optional<LonLat> where)
     : SmallDialog(owner, 465, 302, "frmdialogobj") {
@@ -42,9 +68,8 @@
   exportBtn->setVisible(!object.UserObject);
   deleteBtn->setVisible(object.UserObject);
   ObjectName = object.componentName();
-  QStringList lines;
-  for (const std::string& line : ObjectDataLines(object.Data.Full(), cp1252::shownName(object.MapName), where)) lines << toQString(line);
-  MemoData->setPlainText(lines.join('\n'));
+  MemoData->setPlainText(
+      MemoText(ObjectDataLines(object.Data.Full(), cp1252::shownName(object.MapName), where)));
 }
 
 void Tfrmdialogobj::aceptarBtnClick() {
